The installation probe loses answers when the agent program prints a notice beside them. If `auth status --json` succeeds but writes an update notice on a line before or after its JSON object, the sign-in state comes out as `unknown`, even though the object plainly says whether a user is signed in. If the version is printed without a final line break and a notice goes to standard error, the notice is glued onto the version. Please make the manifest report the sign-in state and the version correctly in these cases. Output that really has no readable status should stay `unknown`.

The sign-in state is decided in `authenticationStatus`. For a successful run it hands the whole of `result->stdout` to `json::tryParseOverflowAsNull`, and it answers `unknown` unless that gives an object with a boolean `loggedIn`. The parser accepts one document and nothing else, so a single line of plain text before or after the object makes the parse fail. The status is in the output, but the manifest says that it could not be told.

Take standard output holding `Update available`, a line feed, and then `{"loggedIn": true}`. At present the parse fails on the first word and the result is `unknown`. The wanted result is `authenticated`, and the same output with `false` should give `unauthenticated`, because the program has answered the question in both cases.

The version has a related weakness. `versionLine` walks `result->stdout + result->stderr`, joined with nothing in between. With `2.1.0` on standard output without a line break and `Update available` on standard error, the first non-blank line is `2.1.0Update available`, and that becomes the version. Putting a line feed between the two streams gives `2.1.0`. When standard output already ends in a line break, the extra one only produces an empty line, which the walk leaves out anyway.

For the status I keep the parse of the whole output as the first step. If the output is one JSON document, that document alone decides, exactly as it does now. This matters for an array with a status object on a line of its own: it is a valid document but not a status, so it must stay `unknown`. Only when the whole output is not JSON do I look for an object among the lines.

The obvious cheap alternative is to parse each line separately, but it fails as soon as the program indents its JSON over several lines. Another is to cut from the first `{` to the last `}`, but a brace in a notice would then spoil the range. I prefer to find a line that begins with `{`, apart from spaces and tabs, and to match braces from there to the one that closes the object. The matching has to ignore braces inside strings and honour backslash escapes, otherwise a value such as `"a}b"` would end the object too early.

`forEachNonEmptyLine` already does the line walk and passes views into the text it is given, so a line's offset follows from its data pointer. I want that stated in its description, since the new search depends on it. The search remembers where the last object ended and skips lines that start before that point. Without this, a nested object that opens on its own line could be taken for a top-level status of its own.

An object that never closes needs a decision too. If the output breaks off inside an outer object, every later line belongs to that object, and a nested `loggedIn` there says nothing reliable. The search therefore stops at an unclosed object and the state remains `unknown`. The cost is that a notice starting with a lone `{` hides a status after it, which is the cautious side to err on and no worse than the present answer.

I also require the rest of the object's last line to be blank. Output such as `{"loggedIn": true} trailing` is `unknown` now and stays so, because text on the same line suggests that the object is part of something else. An object with no boolean `loggedIn`, for example a warning written as JSON, is passed over and the search goes on. The first object that does carry a boolean decides.

The order of the checks ahead of this does not move. A probe without a result is still `unknown`, and a run that did not succeed is still `unauthenticated`, whatever it printed. The string `"true"` still does not count as a boolean. The comment above the function needs a small rewording, because it speaks of output that has no `loggedIn`, whereas the question is now whether the output reports one in a form that is accepted.

The status probe keeps at most 4,000 bytes per stream, and notices now use part of that allowance. I leave the limit alone, since a status object is short, and record the fact next to the constant. When the cap does cut the output, `ProcessResult::truncatedMarker` follows after a line feed, so a complete object before that point may be followed by the marker on its own line. The marker then counts as one more notice and the object is read. If the cut falls inside the object, the braces do not balance and the answer is `unknown`.

No caller has to change. `buildManifest` keeps its signature and the manifest keeps its fields; what differs is that `authenticationStatus` holds a definite value in more cases and `version` no longer carries a notice from standard error. A notice printed on standard output ahead of the version is still taken as the version, because the manifest defines that field as the first non-blank line, and I do not want to guess what a version looks like.

Tests should pin a notice before the object, one after it, and an object indented over several lines between two notices, with both boolean values. On the other side, `unknown` should be pinned for an array around a status object, for trailing text on the object's line, for an object that is cut off, and for a nested `loggedIn` only. A brace and an escaped quote inside a string value deserve a case as well. For the version, one case with an unterminated first stream and a notice on standard error is enough.

@@ -5,7 +5,7 @@
  * separate short runs of the program through the shared process runner, and a run that fails only
  * leaves its own part unanswered. A requested stop ends the probing with an exception instead of a
  * partial manifest. Text shown from the version probe and the print-mode answer passes the secret
- * redactor first.
+ * redactor first. Notices on lines of their own around the sign-in status do not hide it.
  */
 #include "claude/ClaudeCodeAdapter.hpp"
 
@@ -29,10 +29,12 @@
 constexpr double probeTimeoutSeconds = 10;
 constexpr std::int64_t versionOutputLimit = 2'000;
 constexpr std::int64_t helpOutputLimit = 24'000;
+// Notices printed around the status count against this too; a status cut short by it is unknown.
 constexpr std::int64_t statusOutputLimit = 4'000;
 
 /// Calls `visit` with each line between line-break characters (line feed, vertical tab, form feed,
 /// carriage return, CR LF as one, U+0085, U+2028, U+2029), empty lines left out, until it returns true.
+/// Each line is a view into `text`, so a visitor can tell its position there from its data pointer.
 template <typename Visit>
 void forEachNonEmptyLine(std::string_view text, Visit visit) {
     std::size_t start = 0;
@@ -79,7 +81,8 @@
     std::optional<std::string> version;
     // The joined text is a temporary that lives only until this call returns, so the visitor must
     // store a string of its own and not the view it is given.
-    forEachNonEmptyLine(result->stdout + result->stderr, [&version](std::string_view line) {
+    // The line feed keeps a notice on standard error off the end of an unterminated version line.
+    forEachNonEmptyLine(result->stdout + "\n" + result->stderr, [&version](std::string_view line) {
         // The line walk drops only empty lines; a line of spaces is skipped here. The trimmed form
         // serves for this test alone, so the version keeps its surrounding spaces.
         if (trimmed(line).empty()) return false;
@@ -90,18 +93,73 @@
     return version;
 }
 
+/// The length of the object that `text`, which begins with "{", opens with, its closing brace included;
+/// nothing when it is never closed. Only matches braces: the object may still be invalid JSON.
+std::optional<std::size_t> objectLength(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (inString) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            if (c == '\\') {
+                ++index;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return index + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The boolean "loggedIn" of a status object; nothing for any other value.
+std::optional<bool> signInFlag(const Json& status) {
+    const Json* loggedIn = json::member(status, "loggedIn");
+    if (loggedIn == nullptr || !loggedIn->is_boolean()) return std::nullopt;
+    return loggedIn->get<bool>();
+}
+
+/// What the status output says about the sign-in. Output that is one JSON document decides alone;
+/// otherwise the first object on lines of its own that has a boolean "loggedIn" does.
+std::optional<bool> reportedSignIn(std::string_view output) {
+    if (const auto whole = json::tryParseOverflowAsNull(output)) return signInFlag(*whole);
+    std::optional<bool> signedIn;
+    std::size_t objectEnd = 0;
+    forEachNonEmptyLine(output, [&](std::string_view line) {
+        const auto lineStart = static_cast<std::size_t>(line.data() - output.data());
+        // A line inside an object already looked at may open a nested one, which is no status.
+        if (lineStart < objectEnd) return false;
+        const auto indent = line.find_first_not_of(" \t");
+        if (indent == std::string_view::npos || line[indent] != '{') return false;
+        const auto rest = output.substr(lineStart + indent);
+        const auto length = objectLength(rest);
+        // All that follows belongs to the unclosed object, so there is nothing left to find.
+        if (!length) return true;
+        objectEnd = lineStart + indent + *length;
+        const auto after = rest.substr(*length);
+        if (!trimmed(after.substr(0, after.find_first_of("\r\n"))).empty()) return false;
+        if (const auto object = json::tryParseOverflowAsNull(rest.substr(0, *length))) signedIn = signInFlag(*object);
+        return signedIn.has_value();
+    });
+    return signedIn;
+}
+
 // Keeps "could not tell" apart from "not signed in". A run that gave no result, or a successful
-// one whose output has no boolean "loggedIn", is unknown; even the string "true" does not count. A
+// one whose output reports no boolean "loggedIn", is unknown; even the string "true" does not count. A
 // run that did not succeed is unauthenticated, whatever it printed.
 ClaudeCodeAuthenticationStatus authenticationStatus(const std::optional<ProcessResult>& result) {
     if (!result) return ClaudeCodeAuthenticationStatus::unknown;
     if (!result->succeeded()) return ClaudeCodeAuthenticationStatus::unauthenticated;
-    const auto status = json::tryParseOverflowAsNull(result->stdout);
-    if (!status || !status->is_object()) return ClaudeCodeAuthenticationStatus::unknown;
-    const Json* loggedIn = json::member(*status, "loggedIn");
-    if (loggedIn == nullptr || !loggedIn->is_boolean()) return ClaudeCodeAuthenticationStatus::unknown;
-    return loggedIn->get<bool>() ? ClaudeCodeAuthenticationStatus::authenticated
-                                 : ClaudeCodeAuthenticationStatus::unauthenticated;
+    const auto signedIn = reportedSignIn(result->stdout);
+    if (!signedIn) return ClaudeCodeAuthenticationStatus::unknown;
+    return *signedIn ? ClaudeCodeAuthenticationStatus::authenticated
+                     : ClaudeCodeAuthenticationStatus::unauthenticated;
 }
 
 }  // namespace
